When the shipped manual test fails, its messages make me search for the cause. If the number of links or pictures in a document does not match its source, I get two numbers, but not which links the parser kept or which source lines to check. If the documents reached differ from the files in the folder, I get two complete sets to compare by eye, without learning which document holds the stray link. These failures should name the links, lines and documents concerned, so that a mistake in the manual can be fixed from the test output alone. What the test accepts must stay the same.

The walk compares counts per document. `links` is compared with the occurrences of `](` minus those of `![`, and `images` with the occurrences of `![`. Both are plain `EXPECT_EQ` on two `std::size_t` values, so a failure prints two numbers and the expressions behind them. That says something is wrong in a document, but not what. In a manual page with a dozen links, I then have to match source and parser by hand.

The comparison of `seen` with `files` has the opposite problem, because it prints too much. When it fails, both sets appear in full, and the one path that differs sits somewhere among paths that agree. The comment above it names two causes, a file that no chain of links reaches and a link that leads outside the folder, yet the message does not tell them apart. In the second case the useful fact is which document contains the link, and nothing records it: the walk inserts `target.document` into `seen` and queues it, and the referring `document` is forgotten.

A `Paragraph` or `ListItem` has room for one optional link, which makes a good example. Suppose line 12 of a document is a paragraph with two page links, `[Beats](Beats) and [Reverb](Reverb)`, and the document has no other link or picture. At most one link can come back, so if the parser keeps the first, the check compares 1 with 2. Today the failure says just that. With the new message it also shows the page that was kept, by its title, and `line 12:` followed by the text of that line, so the lost link is obvious.

For the set comparison, take a folder with `readme.md`, `beats.md` and `old.md`, where `beats.md` links to `../notes.md` and nothing links to `old.md`. Today I see a set with `readme.md`, `beats.md` and the outside `notes.md` against a set with the three files, all as full paths. The new message adds two lines: `old.md` is not reached by any link, and `notes.md` is not an .md file of the folder and was first linked from `beats.md`. Each line points to its own repair.

I put the extra text in the messages of the existing assertions instead of printing it while walking. `LogCapture` redirects `std::cout` and `std::cerr` for as long as it lives, so anything written there would end up in the captured log, not on the terminal. It would also mix with the text that the check for `could not load image` searches. A message streamed into an assertion avoids both, and the streamed operands are evaluated only when the assertion fails. So `keptLinks` and `linesWith` cost nothing in a passing run.

`linesWith` returns the numbered lines that contain a given string. For the link count I search for `](`, which finds picture lines too, since pictures contain the same characters. That is why the label says link or picture. Filtering out lines with `![` would be wrong, because a line can hold a picture and a link together, and then the very line I need might vanish. For the picture count, searching for `![` is exact enough. A line with two links appears once, with its whole text, so nothing on it is hidden.

`keptLinks` goes through the blocks with `linkOf`, so it sees the same links that the count is based on. Page links print the title from `Ui::pageDef`, which returns null when no toolbox holds the page, so I handle that case with a fixed text. Document links print the path and the anchor in the same form as the existing message for a link that does not resolve. A link with only an anchor has an empty document and prints as an empty quoted path before the `#`, which still identifies it within the document under inspection.

To name the referrer I keep a map from each document to the one whose link first led to it, filled in the branch where `seen.insert` reports a new path. First referrer is enough: once that link is fixed, another bad link to the same place shows up in the next run. The start document has no entry, because it is put into the queue directly. Looking it up with `operator[]` gives an empty path instead of an exception, which is what I want inside code that only builds a message.

I could replace the set comparison with two checks that each difference is empty, and the output would be shorter. But `EXPECT_EQ(seen, files)` states the requirement in one line, and keeping it makes it plain that nothing is loosened. The differences go on top of it as its message. Building them takes two short loops that run on every pass, which is negligible for a handful of documents.

No expected value changes, so a manual that passes today still passes. The new text only matters on failure, and a permanent test of it would need a deliberately broken manual, which does not belong here. What I would check by hand is a temporary second link in one paragraph, an unlinked .md file and a link to a document outside the folder, and that each message names the right line or document. The only new include is `<map>`, since the string streams come from `<sstream>`, which is already included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,40 @@
     return nullptr;
 }
 
+// For the message of a count that does not match: every line that holds `what`, with its number,
+// each on a line of its own.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(what) != std::string::npos) {
+            out << "\n  line " << number << ": " << line;
+        }
+    }
+    return out.str();
+}
+
+// The counterpart on the parser's side: the links that paragraphs and items carry, in the order of
+// the blocks. A link with only an anchor shows an empty document.
+std::string keptLinks(const std::vector<Block>& blocks) {
+    std::ostringstream out;
+    for (const auto& block : blocks) {
+        const auto* link = linkOf(block);
+        if (!link || !*link) {
+            continue;
+        }
+        if (const auto* page = std::get_if<PageTarget>(&**link)) {
+            const auto* def = Ui::pageDef(page->page);
+            out << "\n  page " << (def ? def->title : std::string_view("without a toolbox"));
+            continue;
+        }
+        const auto& target = std::get<LinkTarget>(**link);
+        out << "\n  " << target.document << "#" << target.anchor;
+    }
+    return out.str();
+}
+
 TEST(ShippedManual, EveryDocumentIsReachableEveryLinkResolvesAndEveryPictureLoads) {
     // Normalised like the paths collected from the folder below, because the two sets are compared
     // path by path.
@@ -56,6 +91,8 @@
     // manuals that link in circles still come to an end.
     std::set<std::filesystem::path> seen{start};
     std::deque<std::filesystem::path> pending{start};
+    // For each document but the start, the one whose link first led to it; only messages use it.
+    std::map<std::filesystem::path, std::filesystem::path> linkedFrom;
     std::set<Ui::Page> pages;
     std::set<std::string> extensions;
     bool anchorLink = false, nestedList = false, code = false, headerRow = false, bodyRow = false;
@@ -100,12 +137,16 @@
             EXPECT_TRUE(manual.resolve(target)) << target.document << "#" << target.anchor;
             if (seen.insert(target.document).second) {
                 pending.push_back(target.document);
+                linkedFrom.emplace(target.document, document);
             }
         }
         // Images also contain "](", so they are taken off: five "](" and two "![" leave three
         // links. A link the parser dropped makes the counts differ.
-        EXPECT_EQ(links, occurrences(source, "](") - occurrences(source, "!["));
-        EXPECT_EQ(images, occurrences(source, "!["));
+        EXPECT_EQ(links, occurrences(source, "](") - occurrences(source, "!["))
+            << "links the parser kept:" << keptLinks(blocks)
+            << "\nsource lines with a link or picture:" << linesWith(source, "](");
+        EXPECT_EQ(images, occurrences(source, "!["))
+            << "source lines with a picture:" << linesWith(source, "![");
     }
     EXPECT_EQ(log.out().find("could not load image"), std::string::npos) << log.out();
 
@@ -115,9 +156,21 @@
             files.insert(entry.path().lexically_normal());
         }
     }
+    std::ostringstream differences;
+    for (const auto& file : files) {
+        if (!seen.contains(file)) {
+            differences << "\n  not reached by any link: " << file;
+        }
+    }
+    for (const auto& document : seen) {
+        if (!files.contains(document)) {
+            differences << "\n  not an .md file of the folder: " << document << ", first linked from "
+                        << linkedFrom[document];
+        }
+    }
     // Fails both ways: for a file that no chain of links reaches, and for a link that leads to a
     // document outside the folder.
-    EXPECT_EQ(seen, files);
+    EXPECT_EQ(seen, files) << "differences:" << differences.str();
     // From here on the checks make sure the manual really contains each kind of content, so the
     // loop above cannot pass for want of material.
     EXPECT_TRUE(pages.contains(Ui::Page::Davuvuva));
